When ZEN_EFFECTS_PNG is set, the ContactSheet test always writes every effect sheet into one tall picture. A developer reworking one sheet, or one family of sheets, has to generate them all and then hunt for the right strip. Let the developer also set ZEN_EFFECTS_ONLY to the beginning of a sheet name, so that the picture holds just the matching sheets, in their usual order. With that variable unset or empty, the picture stays as it is today. A value that matches no sheet should fail with a message that quotes it. Cover the choice of sheets with a test that always runs.

ContactSheet is a developer tool inside the test program. It reads ZEN_EFFECTS_PNG, skips if that is unset, and otherwise walks effectSheetSpecs() twice: once to add up the height, with 4 extra pixels per sheet, and once to copy each sheet into a bitmap 1152 pixels wide. Both loops take the whole list, so nobody can ask for less than all of it.

That is awkward for the work the picture serves. Someone adjusting ef_kaihuku wants to look at that strip and gets it somewhere in a tall image. It also costs work, because the registry makes a picture on the first lookup of its name, and the drawing loop looks up every one. If the loop visits only the wanted sheets, this test asks the registry for no others.

I want the selection to come from a second environment variable, ZEN_EFFECTS_ONLY, since the tool is already driven that way. I match on the beginning of the name. The names come in numbered families, so an exact match would force one run per sheet, while a comma-separated list would need parsing for little gain. A prefix handles both uses: a full name narrows the picture to that sheet, and a shared stem such as ef_kougeki brings its family together. The limit is that a full name also picks any longer name that starts with it, which is acceptable for a viewing aid.

The selection belongs in a small helper, sheetsStartingWith, which returns the matching specs in the order of effectSheetSpecs(). The height loop and the drawing loop must agree on which sheets they visit, or the sheets would run off the bottom or leave a blank band. If each loop did its own filtering, they could drift apart. With one list computed up front, both loops iterate over the same thing, and the step of s.rows * s.cell + 4 stays the same in both.

Take ZEN_EFFECTS_ONLY=ef_kaihuku as an example. Under the present lines the variable is ignored, h is the sum over all the specs, and every sheet is drawn. Under the new lines the list holds the specs whose names begin with ef_kaihuku. Supposing that is a single sheet with one row of 96-pixel cells, h is 96 + 4 = 100, and the sheet is copied at y = 0. With the variable unset, the prefix is the empty string, which every name starts with, so the list equals the full list and the output is what it is now.

A misspelt value needs care. With ZEN_EFFECTS_ONLY=ef_kaihuko and no such name, the list would be empty, h would stay 0, and the code would go on to make a bitmap with no height and try to write it. The resulting failure would be a bare cairo status that says nothing about the cause. I therefore assert that the list is not empty before any bitmap is made, and the message quotes the prefix. Matching is case-sensitive, which matters here because the stem ef_Skougeki has a capital S inside it, and quoting the value makes such a slip easy to spot.

ContactSheet itself skips unless ZEN_EFFECTS_PNG is set, so it cannot guard the selection in an ordinary run. A separate test should check the helper directly: an empty prefix returns as many specs as the full list, with the same names in the same order; each sheet's full name picks that sheet and picks nothing that begins differently; and a string that begins no name gives an empty result. I take the names from effectSheetSpecs() instead of writing out a count for some family, so adding a sheet later does not break the test for a reason unrelated to the choice.

The helper uses starts_with on std::string_view, which needs C++20. The display headers already default operator== as a member, so the program is built at that level. The file should include string_view and vector itself, as it now names both types. The comment above ContactSheet says that it writes every effect sheet, so it has to describe the second variable too. The picture's width stays at 1152 whichever sheets are chosen, which keeps strips from different runs easy to compare side by side.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetRegistry.h"
 #include "assets/battle/EffectSheets.h"
@@ -21,6 +23,15 @@
 AssetRegistry& registry() {
   registerAllAssets();
   return AssetRegistry::instance();
+}
+
+// The effect sheets whose name begins with prefix, in the order of effectSheetSpecs(). An empty
+// prefix gives them all.
+std::vector<EffectSheetSpec> sheetsStartingWith(std::string_view prefix) {
+  std::vector<EffectSheetSpec> picked;
+  for (const auto& s : effectSheetSpecs())
+    if (std::string_view(s.name).starts_with(prefix)) picked.push_back(s);
+  return picked;
 }
 
 TEST(BattleAssets, EffectSheetsHoldTheirGridAndChooseTheirBlend) {
@@ -104,17 +115,41 @@
   EXPECT_FALSE(c->visible());
 }
 
-// Developers: ZEN_EFFECTS_PNG=/path.png writes every effect sheet, one above the other.
+TEST(BattleAssets, EffectSheetsArePickedByTheStartOfTheirName) {
+  const auto& all = effectSheetSpecs();
+  // An empty prefix leaves no sheet out and keeps the order.
+  const auto every = sheetsStartingWith("");
+  ASSERT_EQ(every.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_STREQ(every[i].name, all[i].name);
+  // A whole name picks its own sheet, and none that begins otherwise.
+  for (const auto& s : all) {
+    int own = 0;
+    for (const auto& p : sheetsStartingWith(s.name)) {
+      own += std::string_view(p.name) == s.name;
+      EXPECT_TRUE(std::string_view(p.name).starts_with(s.name)) << p.name << " for " << s.name;
+    }
+    EXPECT_GT(own, 0) << s.name;
+  }
+  EXPECT_TRUE(sheetsStartingWith("no such sheet").empty());
+}
+
+// Developers: ZEN_EFFECTS_PNG=/path.png writes every effect sheet, one above the other. With
+// ZEN_EFFECTS_ONLY=ef_kaihuku as well, it writes just the sheets whose name begins so.
 TEST(BattleAssets, ContactSheet) {
   const char* path = std::getenv("ZEN_EFFECTS_PNG");
   if (!path) GTEST_SKIP() << "set ZEN_EFFECTS_PNG to write the effect sheets";
+  const char* only = std::getenv("ZEN_EFFECTS_ONLY");
+  const std::string prefix = only ? only : "";
+  const auto sheets = sheetsStartingWith(prefix);
+  // Without a sheet the picture would have no height, and writing it would fail less clearly.
+  ASSERT_FALSE(sheets.empty()) << "no effect sheet's name begins with \"" << prefix << "\"";
   int h = 0;
   // Adds up the sheets' heights with a gap of 4 pixels after each. The drawing loop below must
   // step by the same amount, or sheets would overlap or run off the bottom.
-  for (const auto& s : effectSheetSpecs()) h += s.rows * s.cell + 4;
+  for (const auto& s : sheets) h += s.rows * s.cell + 4;
   BitmapData out(1152, h, false, 0xFF303048);
   int y = 0;
-  for (const auto& s : effectSheetSpecs()) {
+  for (const auto& s : sheets) {
     BitmapData sheet(*registry().sharedPicture(s.name));
     out.copyPixels(sheet, sheet.rect(), {0, double(y)});
     y += s.rows * s.cell + 4;
